The only database failure tested for the backup reminder is a missing SelectedKey table. Nothing checks a count that can be read but not written. Tests should show that such a failure reaches the caller as a DbError and leaves the count unchanged, both when counting up and at the exit that asks.

databaseFailureReachesTheCaller drops SelectedKey before it calls CheckBackupReminder(). With no table, the call most likely fails as soon as it reads the count, so the write is probably never reached. The contract in BackupReminder.h is wider: database failures are not reported there, and DbError reaches the caller, whose exit goes on regardless. If CheckBackupReminder() swallowed a failed UPDATE and returned false, the dropped table would not reveal it. The count would then stop advancing without any sign.

To reach the write, the table has to stay readable while changes to it are refused. A BEFORE UPDATE trigger that calls RAISE(ABORT, ...) does exactly that with one Execute on gcnDB. Holding the write lock from a second connection would also block the write, but it brings in the busy wait and its time limit, which are a different subject. StoreCount has to run before the trigger exists, because it is an UPDATE itself and would be refused too.

Two stored counts matter. With 14 the function tries to write 15, and with 15 it tries to write 0 because that exit asks. Today neither value is tried against a refused write. With the new rows, each call must throw DbError, and StoredCount() must then still give 14 or 15 respectively. A Null or a reset count would read as 0 through toInt(), so the comparison fails for either. A data function keeps the two cases separate by name and gives each one a fresh TestEnvironment.

I leave message boxes out of these checks. At 15 the header suggests that the reset comes before the question, but it does not promise what is shown when the reset fails. I also do not compare the error's text, since the contract only names the type. The dropped-table test stays as it is, because it covers the case where the count cannot be read at all.

@@ -34,6 +34,8 @@
     void countsExitsAndAsks();
     void everySixteenthExitAsks();
     void noCounterRowAsksNothing();
+    void refusedWriteReachesTheCaller_data();
+    void refusedWriteReachesTheCaller();
     void databaseFailureReachesTheCaller();
 };
 
@@ -109,6 +111,26 @@
     QVERIFY(StoredCount().isNull());
 }
 
+void BackupReminderTest::refusedWriteReachesTheCaller_data()
+{
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("14 counting up") << 14;
+    QTest::newRow("15 starting over") << 15;
+}
+
+void BackupReminderTest::refusedWriteReachesTheCaller()
+{
+    QFETCH(int, stored);
+    TestEnvironment env;
+    StoreCount(stored);
+    // From here on the count can still be read, but every change to it fails.
+    gcnDB.Execute("CREATE TRIGGER RefuseCount BEFORE UPDATE ON SelectedKey "
+                  "BEGIN SELECT RAISE(ABORT, 'count refused'); END");
+    QVERIFY_THROWS_EXCEPTION(DbError, CheckBackupReminder());
+    QCOMPARE(StoredCount().toInt(), stored);
+}
+
 void BackupReminderTest::databaseFailureReachesTheCaller()
 {
     TestEnvironment env;
